The ready/closed popup settles on its Korean or non-Korean layout when it is first made, and is then reused for later shifts. If the player switches to or from Korean in between, the next opening still shows the old layout and its sign picture, although the words on the sign come from the current string table. Each opening should use the layout that fits the language set at that moment, with that layout's picture, label, animation and waiting time. Openings without such a switch should behave as they do now.

The cause is in where the language is read. Awake sets korean_ from Info::My::Singleton().lang_Option once, and in the same place fills aniClipLength from the animator that belongs to that language. Open and PlayClip then trust korean_ for everything: which of ani_Kor and ani_Eng is active, which image and sprites make the title, which label receives the text and which animator plays. Awake runs once in the life of a behaviour, so none of these choices can follow a later change of the setting.

That would not matter if the popup were made afresh for every shift, but it is not. UIManager makes each popup from its template the first time it is asked for and keeps it for reuse until ReleaseAllUIResources. A switch of language between two openings therefore reaches a popup that has already decided. Whether the options screen also releases the popups would have to be checked, but this class should not depend on it.

The result is a mixture. The label text goes through Localization::getString at every opening, so it probably changes as soon as the new table is loaded, while the layout, the title sprite and the animator stay with the old language. The header says that the Korean layout draws its own lettering and that every other language uses the other one, so the mismatch shows on the board itself.

Take a popup made with lang_Option at 0, after which the player sets it to 2, the value of kKorean, and a shift ends. Under the present lines korean_ is still false, so ani_Eng is shown, typeImage_e gets Texture/Game/screens/title_closed_e, label_e gets the text of ui_GameOver, and animator_e plays. Under the new lines Open sees that the language is now Korean and sets korean_ to true. Then ani_Kor is shown, typeImage gets Texture/Game/screens/title_closed, label gets the text and animator plays.

The clip lengths have to move together with the flag. Suppose SalesEnd lasts 2.0 seconds in animator_e and 2.5 seconds in animator. If Open refreshed only korean_, the Korean clip would play against the stored 2.0 seconds, and the popup would close half a second before its clip is over. In the other direction it would stay locked for half a second after the clip has ended. So the same branch that changes korean_ also fills aniClipLength again from the animator now in use.

I considered moving the whole reading from Awake into Open, which would be shorter. However, korean() and aniClipLength are public and hold valid values as soon as Awake has run, and code that makes the popup without opening it may read them. Awake therefore keeps setting both, and Open acts only when the language has crossed between Korean and the rest. This also means that a template without one of the clips does not log its error at every opening. It logs at Awake as today, and again only when a switch makes the popup read the lengths anew.

Keeping a separate array of lengths for each language would be another way, but it needs a new member in the header or a change in what aniClipLength means. Reading two clips by name after a rare switch costs next to nothing, so I keep the single array and its meaning: the lengths for the layout in use.

The choice between the two layouts is currently spelled out as a conditional for the title, the sprites, the label and the animator, and once more for the animator in Awake. With a flag that can now change, I want one place that says which parts belong together. A small struct in the unnamed namespace, SignLayout, holds the animator, title, label and sprites of one language, and LayoutOf fills it from the popup's korean() flag. It holds the sprites by reference, which is safe because it is only used as a short-lived local while the popup exists. All the members it reads are public, so the header needs no change.

The order inside Open matters. The check comes after UIBase::Open, as the rest of the set-up does, and before anything reads korean_. By the time the two view::SetActive calls run, the flag is right, so the layout being left is hidden and the other one is shown. PlayClip is started later still and picks its animator from the same flag, so the picture and the animation cannot disagree.

A switch while a clip is still running needs no special handling. The running routine took its animator at its start, so it goes on with the layout on screen, and the new language applies at the next opening. If that opening comes before the clip has ended, Open already stops the old routine before it starts another. Its animator may then still be enabled, but it sits on a layout node that Open has made inactive, and behaviours are updated only while their node is active in the hierarchy.

Changes between two languages other than Korean also stay simple. From English to German, for example, the comparison gives false on both sides, so the layout and the lengths are left alone and only the label text differs, as it does today. A missing clip still gets the length 0, so the popup still closes and runs its action, and a missing animator leads to the same result for both clips.

A test should make the popup with lang_Option at 0, open it and let it close, set lang_Option to 2 and open it again. It should then find korean() true, ani_Kor active, ani_Eng inactive, the title sprite equal to the entry in Images, and aniClipLength equal to the lengths of the clips in animator. The same steps in reverse should lead back to ani_Eng and animator_e. One more case should open the popup twice without a switch and check that the layout and the lengths stay as Awake set them.

@@ -1,12 +1,16 @@
 /*
  * Plays the opening or closing clip of a shift, then closes itself and runs the action it was
- * given. Awake caches both language layouts and reads the clip lengths of the one in use. Open
- * picks the type, dresses that layout and starts PlayClip, which holds the popup locked until the
- * clip's length has passed. The type's number, 0 or 1, indexes the sprites, clip names and lengths
+ * given. Awake caches both language layouts and reads the clip lengths of the one in use. The popup
+ * is kept for later shifts, so Open looks at the language again and, when the player has switched to
+ * or from Korean, moves to the other layout and its clip lengths. It then picks the type, dresses
+ * the layout and starts PlayClip, which holds the popup locked until the clip's length has passed.
+ * The type's number, 0 or 1, indexes the sprites, clip names and lengths
  * alike, so those arrays must keep the same order.
  */
 #include "grill/ReadyOrEnd.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "app/UIManager.h"
@@ -24,6 +28,36 @@
                                       "Texture/Game/screens/title_closed_e"};
 
 engine::Animator* AnimatorOf(engine::Node* n) { return n ? n->GetComponent<engine::Animator>() : nullptr; }
+
+// The parts of one language's layout that are dressed and played.
+struct SignLayout {
+    engine::Animator* animator;
+    engine::Image* title;
+    engine::Text* label;
+    const std::array<engine::SpritePtr, 2>& sprites;  // the popup's own, by type
+};
+
+// The layout the popup uses now, as its korean() tells.
+SignLayout LayoutOf(const ReadyOrEnd& popup) {
+    if (popup.korean()) return {popup.animator, popup.typeImage, popup.label, popup.Images};
+    return {popup.animator_e, popup.typeImage_e, popup.label_e, popup.Images_e};
+}
+
+// Whether the player's language is Korean at this moment.
+bool KoreanInUse() { return Info::My::Singleton().lang_Option == kKorean; }
+
+// The lengths of the named clips in one layout's animator, in the order of the names.
+std::array<float, 2> ClipLengthsOf(const engine::Animator* a, const std::array<std::string, 2>& names) {
+    std::array<float, 2> lengths{};
+    for (int i = 0; i < 2; ++i) {
+        const engine::AnimationClip* c = a ? a->FindClip(names[i]) : nullptr;
+        if (!c) engine::Log::Error("===> ReadyOrEnd has no clip " + names[i]);
+        // A missing clip gets length 0, so the popup closes after no real wait and its action
+        // still runs.
+        lengths[i] = c ? c->length : 0.f;
+    }
+    return lengths;
+}
 }  // namespace
 
 ReadyOrEnd::PopupType ReadyOrEnd::TypeOf(const std::any& v) {
@@ -51,22 +85,22 @@
         Images[i] = res.LoadSprite(kTypeSprites[i]);
         Images_e[i] = res.LoadSprite(kTypeSprites_e[i]);
     }
-    // The clip lengths of the animator this language uses, read once: the popup
-    // waits exactly that long before it lets go.
-    korean_ = Info::My::Singleton().lang_Option == kKorean;
-    engine::Animator* inUse = korean_ ? animator : animator_e;
-    for (int i = 0; i < 2; ++i) {
-        const engine::AnimationClip* c = inUse ? inUse->FindClip(aniNameArray[i]) : nullptr;
-        if (!c) engine::Log::Error("===> ReadyOrEnd has no clip " + aniNameArray[i]);
-        // A missing clip gets length 0, so the popup closes after no real wait and its action
-        // still runs.
-        aniClipLength[i] = c ? c->length : 0.f;
-    }
+    // The clip lengths of the animator this language uses: the popup waits exactly
+    // that long before it lets go. Open reads them again after a switch of layout.
+    korean_ = KoreanInUse();
+    aniClipLength = ClipLengthsOf(LayoutOf(*this).animator, aniNameArray);
 }
 
 void ReadyOrEnd::Open(const UIParameter& uiParameter) {
     UIBase::Open(uiParameter);
     isLock = true;
+    // The language may have changed since the popup was made or last opened. The lengths go with
+    // the layout, as each animator has its own clips.
+    const bool koreanNow = KoreanInUse();
+    if (koreanNow != korean_) {
+        korean_ = koreanNow;
+        aniClipLength = ClipLengthsOf(LayoutOf(*this).animator, aniNameArray);
+    }
     type = uiParameter.empty() ? PopupType::Start : TypeOf(uiParameter[0]);
     // The cast matches the exact type only: the caller must pass a std::function<void()>, since a
     // bare lambda stored in the parameter would be ignored.
@@ -77,13 +111,13 @@
     view::SetActive(meats, start);
     view::SetActive(ani_Kor, korean_);
     view::SetActive(ani_Eng, !korean_);
-    engine::Image* title = korean_ ? typeImage : typeImage_e;
-    const auto& sprites = korean_ ? Images : Images_e;
-    if (title && sprites[static_cast<int>(type)]) {
-        title->SetSprite(sprites[static_cast<int>(type)]);
-        title->SetNativeSize();
+    const SignLayout layout = LayoutOf(*this);
+    const engine::SpritePtr& sprite = layout.sprites[static_cast<int>(type)];
+    if (layout.title && sprite) {
+        layout.title->SetSprite(sprite);
+        layout.title->SetNativeSize();
     }
-    view::SetText(korean_ ? label : label_e, Localization::getString(start ? "ui_Go" : "ui_GameOver"));
+    view::SetText(layout.label, Localization::getString(start ? "ui_Go" : "ui_GameOver"));
     // A clip still running from an earlier Open is stopped first. Otherwise two routines would
     // each close a popup.
     if (IsRunning(routine_)) StopRoutine(routine_);
@@ -91,7 +125,7 @@
 }
 
 engine::Routine ReadyOrEnd::PlayClip() {
-    engine::Animator* a = korean_ ? animator : animator_e;
+    engine::Animator* a = LayoutOf(*this).animator;
     const int t = static_cast<int>(type);
     if (a) {
         a->SetEnabled(true);
